A music track requested in several ranges at once is read whole from disk by each request that missed the cache at the request stage, even if another request has cached it before the worker starts. Such a waiting request should be answered from the cached bytes, provided their size still matches the file on disk. Missing or unreadable files should fail as they do today.

The music cache is consulted once per request, in asset_request_stage, which sets job.cached when the entry's path equals job.rel_path. If the entry is empty or holds another track at that moment, the job goes to a worker with job.cached empty. For a music path of at most kMusicCacheLimit bytes, the worker then goes straight to read_whole. It never looks at the cache again, although another worker may have stored the same track while this job waited. A player that asks for several ranges of a new track in quick succession probably runs into this, because all of its requests pass the request stage before the first read is finished.

I want the worker to look once more, just before read_whole. The lookup is the same lock, path compare and reference copy that the request stage does inline, so I move it into a helper, find_in_cache, and call it from both stages. The lock is still held only for the compare and a reference-count increment, so the event-loop thread does not wait any longer for it. Making workers wait for a read already in progress would also cover two reads that overlap, but it needs shared bookkeeping and blocks worker threads. I leave that case alone, and the comment about the last to store winning stays, reworded to cover only overlapping reads.

The place of the second lookup matters. At the top of the worker it would save the file lookup too, but a job without pinned bytes would then get a 200 for a file that has since disappeared. After regular_file_size the existing error answers other than those for failed reads are already decided, and total is known. That lets me accept the cached buffer only when its size equals total, so a track replaced by one of a different length is read again. A replacement of exactly the same length is not noticed, which is no weaker than the request stage, where only the path is compared.

Take a track of 8388608 bytes and two jobs, with ranges bytes=0-1 and bytes=1000-1999, that both miss at the request stage. The first worker reads and stores the track, and then the second starts. At present the second reads all 8388608 bytes again to answer with 1000 of them. With the second lookup it finds a buffer of 8388608 bytes, equal to total, and answers from it without read_whole. If the file has meanwhile become 5000000 bytes long, the sizes differ and the worker reads the file as it does now.

A test should create two jobs before running either, run them in turn, and check that both answers share one buffer. A second case should change the file's length between the two runs and expect the new content, and a third should delete the file and expect the 404. The range benchmark builds an AssetJob with a null cached pointer, so if it uses a music path, its repeated runs will now measure the memory path; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers asset requests from the music cache or from a pack file. The request stage cleans up the
  * path and range and, for music, takes a reference to cached bytes; the worker stage then needs no
- * lock to use them. Without a cache hit the worker finds the file, and either reads a music track
- * whole and caches it or reads just the part asked for. Long parts are handed on as a stream. The
- * cache holds one track, shared by both stages under its mutex.
+ * lock to use them. Without a cache hit the worker finds the file. For a music track it looks in the
+ * cache once more, and failing that reads the track whole and caches it; of anything else it reads
+ * just the part asked for. Long parts are handed on as a stream. The cache holds one track, shared by
+ * both stages under its mutex.
  */
 #include "asset_scheme.h"
 
@@ -72,6 +73,15 @@
   return response;
 }
 
+// The cached bytes of rel_path, or an empty pointer when the cache holds another track or none.
+SharedBuffer find_in_cache(BgmCache& cache, const std::string& rel_path) {
+  // Taking a reference only: the lock is held for a compare and a reference-count increment.
+  std::lock_guard lock(cache.mutex);
+  const auto& entry = cache.entry;
+  if (entry && entry->first == rel_path) return entry->second;
+  return nullptr;
+}
+
 void store_in_cache(BgmCache& cache, const std::string& rel_path, SharedBuffer content) {
   // The entry replaced may hold the last reference to a large track: it is freed after unlocking, so the
   // event-loop thread's probes never wait for the memory to be given back.
@@ -120,12 +130,7 @@
   job.rel_path = start == std::string_view::npos ? std::string() : std::string(url_path.substr(start));
   // A header with any other character is treated as absent, and the whole content is answered.
   if (range_header && is_visible_ascii_or_tab(*range_header)) job.range = std::string(*range_header);
-  if (is_music_path(job.rel_path)) {
-    // Taking a reference only: the lock is held for a compare and a reference-count increment.
-    std::lock_guard lock(state.bgm_cache.mutex);
-    const auto& entry = state.bgm_cache.entry;
-    if (entry && entry->first == job.rel_path) job.cached = entry->second;
-  }
+  if (is_music_path(job.rel_path)) job.cached = find_in_cache(state.bgm_cache, job.rel_path);
   return job;
 }
 
@@ -145,9 +150,13 @@
   if (const auto error = regular_file_size(found->file->fd(), total))
     return text_answer(500, error.message());
   // The whole track is read even for a small range, so that later ranges of it come from memory.
-  // Two workers that miss together both read it, and the last to store wins. A larger track falls
+  // Two workers whose reads overlap both read it, and the last to store wins. A larger track falls
   // through to answer_from_file.
   if (is_music_path(job.rel_path) && total <= kMusicCacheLimit) {
+    // Another worker may have stored the track since this job's request stage. Its bytes are used
+    // only while they are as long as the file found now; a track of another length is read again.
+    if (SharedBuffer late = find_in_cache(state.bgm_cache, job.rel_path); late && late->size() == total)
+      return answer_from_memory(job, std::move(late));
     FileRead read = read_whole(found->file->fd());
     if (!read.bytes) return text_answer(500, read.error.message());
     // The cache gets its own reference before the answer takes over read.bytes; swapping these
